The exam input tests are hard to follow where they move the target cross by keyboard. The walk to a pixel recalculates the remaining distance before every key press and relies on a guard count to stop, so readers must simulate it to learn which keys are sent. Other tests repeat a key through hand-written counting loops whose counters mean nothing. Please make these places state directly which key is pressed and how often. The cross must still end on the same pixels, and every existing check must stay as it is.

The awkward part is `MoveTargetTo`. It answers a question of plain arithmetic, namely how many big and small steps lead from one pixel to another, with a feedback loop. Each pass reads `ExamTargetPixel()` again, subtracts it from the target, derives `far` and `big`, and then chooses one of four arrow keys and one of two modifiers inside nested conditional expressions. The key sequence is fixed by the starting distance, but the code never states it. A comment of four lines has to explain it with an example.

The order of the keys is also less simple than that comment first suggests. It opens by saying that the cross goes across first and then up or down. That holds for a distance of (23, -4), but not for (3, -25). There `far` is true because of y, `big` is 10, and an x distance of 3 fails the comparison with `big`, so the `else` branch presses Shift+Up first. The comment covers this in a later sentence, but a reader needs that sentence to make sense of the condition.

The distance along each axis can be divided once. The quotient by ten is the number of presses with Shift, and the remainder is the number without. I therefore read the cross's position a single time, handle x and then y, and give both axes the same small function, which takes a signed distance and the two keys for that axis. The sign picks the key, so the nested conditionals disappear.

For (23, -4) the present loop presses Shift+Right twice, Right three times and Up four times. The new code gets 23 / 10 = 2 and 23 % 10 = 3 for x, then 0 and 4 for y, which is the same sequence. For (3, -25) the loop presses Shift+Up twice, Right three times and Up five times. The new code presses Right three times, Shift+Up twice and Up five times. The order differs, but the ten presses and the final pixel are the same, and now the walk really does go across first.

A zero distance needs no special case. Both counts are then zero and no key is sent, whichever key the sign test picks. The division is done on the absolute value, so I do not have to reason about the sign of a remainder. The guard of 400 can go as well, because the number of presses is known before the first key and cannot grow if the cross stops moving. Checking where the cross ends up stays with the caller, as the present comment says.

The new code gives up one thing: it no longer corrects itself. The loop would still arrive if a press moved the cross by a slightly different amount, whereas the division assumes steps of exactly ten and one pixel. That holds while the picture's drawing scale is 1. The cross test already depends on it, since it expects one step up and one big step down to leave the cross nine pixels below the centre. The walk is probably used only at the size at which the window opens, so the assumption fits there. I state it in a comment beside the step size, so that nobody uses the helper on an enlarged picture by mistake.

I considered keeping the loop and only naming its conditions better. That would still leave the reader to simulate it, and the guard would still need explaining. I also considered dividing by `Scaled(10)` so that the walk works at any scale. Not every pixel can be reached when the small step is larger than one pixel, so the helper would promise more than it could deliver.

The same missing operation, pressing one key a given number of times, appears in the other tests as bare loops with 40, 60, 4 and 100 passes. A helper that takes the count first lets each run of one key read as one statement, and the axis function uses it too. I type its key parameter as `Qt::Key` rather than `int`, because a count and a key that were both plain integers could be swapped without any complaint from the compiler.

Only the loop with four passes changes its order of keys. Today it alternates Shift+Right and Shift+Down, and it becomes four presses to the right followed by four down. The assertion after it expects the start plus 40 in each direction, and the two axes add up independently, so the result is the same. The runs against the edges keep their counts of 40, 60 and 100, and therefore still press against the border as before.

No new test is needed, since the helpers exist only to drive the ones that are there. The checks after each run pin the outcome: the cross at column 0, on the last row, 40 pixels off its start, and at row 0 on the enlarged picture. I leave all of those expectations untouched. If a helper sent the wrong number of keys or the wrong direction, they would probably be the first to fail.

@@ -123,21 +123,29 @@
     for (int i = 0; i < 60 && QApplication::focusWidget() != w; ++i) Key(Qt::Key_Tab);
     return QApplication::focusWidget() == w;
   }
-  // The cross to the pixel in steps of ten (Shift) and one.
+  // The same key pressed several times in a row; a count of zero presses nothing. The key has its
+  // enum type, so that a call with the count and the key swapped does not compile.
+  void KeyTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) Key(key, modifiers);
+  }
+  // The cross along one axis by a signed distance in pixels: "forward" is the key that makes the
+  // coordinate larger, "back" the one that makes it smaller.
+  void MoveTargetAlong(int distance, Qt::Key forward, Qt::Key back) {
+    // A press with Shift moves ten pixels and one without it a single pixel. This holds while the
+    // picture's scale is 1; on a picture drawn larger the steps grow.
+    constexpr int bigStep = 10;
+    const Qt::Key key = distance > 0 ? forward : back;
+    const int length = std::abs(distance);
+    KeyTimes(length / bigStep, key, Qt::ShiftModifier);
+    KeyTimes(length % bigStep, key);
+  }
+  // The cross to the pixel, across first and then up or down. For a distance of (23, -4) it
+  // presses Shift+Right twice, Right three times and Up four times. The caller checks where the
+  // cross stands afterwards.
   void MoveTargetTo(QPoint pixel) {
-    // Goes across first, then up or down. For a distance of (23, -4) it presses Shift+Right twice,
-    // Right three times and Up four times. If the distance is far but x is under ten, y must be
-    // ten or more, so the big step is right there too. The bound ends the loop if the cross stops
-    // moving, and the caller then checks where it stands.
-    for (int guard = 0; guard < 400 && form->ExamTargetPixel() != pixel; ++guard) {
-      const QPoint d = pixel - form->ExamTargetPixel();
-      const bool far = std::abs(d.x()) >= 10 || std::abs(d.y()) >= 10;
-      const int big = far ? 10 : 1;
-      if (std::abs(d.x()) >= big)
-        Key(d.x() > 0 ? Qt::Key_Right : Qt::Key_Left, far ? Qt::ShiftModifier : Qt::NoModifier);
-      else
-        Key(d.y() > 0 ? Qt::Key_Down : Qt::Key_Up, far ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    const QPoint d = pixel - form->ExamTargetPixel();
+    MoveTargetAlong(d.x(), Qt::Key_Right, Qt::Key_Left);
+    MoveTargetAlong(d.y(), Qt::Key_Down, Qt::Key_Up);
   }
 
   // Performs one placing in the given way, always at the same picture pixel. The two ways without
@@ -439,7 +447,7 @@
   EXPECT_EQ(form->ExamTargetPixel(), centre);
   EXPECT_NE(exam->Picture().Image(), before.Image()) << "the cross stands on the diagram";
   // Over lines, to the edges and beyond them: the cross stays inside.
-  for (int i = 0; i < 40; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  KeyTimes(40, Qt::Key_Left, Qt::ShiftModifier);
   // Forty steps of ten would go 400 pixels left, past the edge. The cross stops at 0 and its
   // height does not change.
   EXPECT_EQ(form->ExamTargetPixel(), QPoint(0, centre.y()));
@@ -447,7 +455,7 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   // One up and ten down leave nine. The steps pressed against the left edge were not saved up.
   EXPECT_EQ(form->ExamTargetPixel(), QPoint(0, centre.y() + 9));
-  for (int i = 0; i < 60; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+  KeyTimes(60, Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Right);
   // The last valid row is the height less one. The single step right shows that the cross can
   // leave the edge again.
@@ -529,10 +537,8 @@
   // Four big steps in each direction add 40 pixels at this scale, so the cross is away from the
   // middle when the picture grows.
   const QPoint small = form->ExamTargetPixel() + QPoint(40, 40);
-  for (int i = 0; i < 4; ++i) {
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-  }
+  KeyTimes(4, Qt::Key_Right, Qt::ShiftModifier);
+  KeyTimes(4, Qt::Key_Down, Qt::ShiftModifier);
   ASSERT_EQ(form->ExamTargetPixel(), small);
   grow(2.0);
   ASSERT_NE(exam->Picture().Image().size(), QSize(377, 417));
@@ -554,7 +560,7 @@
   EXPECT_EQ(form->ExamTargetPixel().y() - start.y(), exam->Picture().Scaled(10));
   // And the placing is judged at the picture as shown, as a drop there: at the upper edge
   // lies the liquid.
-  for (int i = 0; i < 100; ++i) Key(Qt::Key_Up, Qt::ShiftModifier);
+  KeyTimes(100, Qt::Key_Up, Qt::ShiftModifier);
   ASSERT_EQ(form->ExamTargetPixel().y(), 0);
   const TPicture before = exam->Picture();
   // The source is chosen with the mouse and placed with Enter, so the two ways can be mixed within
